When a loader or compiler test fails, the files that would explain the failure are gone. The scratch directory is removed as the test ends, and an image handed to `bceval` exists only in memory.

Setting the environment variable `TCLPRO_TEST_KEEP` should leave a failed test's scratch directories in place, together with the images it passed to `bceval`. The value `all` should do the same for passing tests, so that a good image can be compared with a bad one. Kept directories should carry the test's name, and their paths should be printed. With the variable unset or empty, tests should clean up as they do now.

The `ScratchDir` destructor calls `remove_all` on its directory whatever the outcome of the test was. For a compiler test this means that the compiled file which disagreed with the expectation is deleted before anyone can look at it. `bceval` leaves even less behind: it wraps the image in a `Tcl_Obj`, evaluates it and drops its references. Many callers build their images in memory, so no file of such an image ever exists. To inspect one today, I have to add a dump to the test by hand and run it again.

An environment variable suits this better than a constructor argument or a new fixture method. The need arises when a test has already failed, and I then want to rerun the same binary without touching any test. It also keeps both class interfaces as they are, so the callers compile unchanged. I read the variable through one small function, `keepSetting`, which treats an unset variable and an empty one alike. Any non-empty value asks for the files of failed tests, and `all` widens that to passing tests. This also means that `0` counts as a request, so the comment has to say that any other text selects failed tests.

The decision itself belongs in one predicate, `keepFiles`, because both the destructor and `TearDown` need it. gtest offers `testing::Test::HasFailure()`, which is static and therefore callable from `ScratchDir`, a class that is no fixture. It covers fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`.

One case slips past `HasFailure()`. If an exception leaves the test body, a `ScratchDir` that is local to the body is destroyed during unwinding, before gtest catches the exception and records the failure. Asking only `HasFailure()` there would delete the files of a test that is about to be reported as failed. `std::uncaught_exceptions() > 0` closes that gap, and it is available because the file already relies on C++17 for `std::filesystem`.

The images need a place to wait, since the outcome is unknown when `bceval` runs. I record them in a vector local to this source file, and only while the variable is set, so an ordinary run makes no additional copies. Recording happens before the evaluation, so an image that the loader refuses is recorded just like one that runs. Writing each image to disk straight away would also survive a crash of the process, but it would create files for every passing test and then need a second cleanup. I accept that a crash loses the recorded images.

`TearDown` then writes them out. It deletes the interpreter first, as it does now, so trouble with the disk cannot leak the interpreter. It moves the images out of the vector with `std::exchange` before deciding anything, which ensures that the next test starts with an empty list even if a write throws. If there are images and the files are wanted, it creates a `ScratchDir` of its own and writes `bceval-1.tbc`, `bceval-2.tbc` and so on, in the order of the calls. That directory survives its own destructor because a recorded failure stays recorded, and with `all` the answer is yes in any case.

The directory name deserves a change too, but only while the variable is set. A name such as `tclpro-` followed by a random number says nothing once several tests have left directories behind. I put the suite and test names in front of the number and turn each character that is not a letter or digit into an underscore. This matters for parameterised tests, whose names contain slashes that would otherwise become path separators. It also keeps braces out of the path, which callers place inside braced Tcl words.

Take a test `refuses/3` in a suite `ImageTest` that passes one image to `bceval` and then fails an expectation. Under the present lines, nothing of the image remains, whatever the environment holds. With `TCLPRO_TEST_KEEP=failed`, `TearDown` creates a directory whose name starts with `tclpro-ImageTest_refuses_3-`, writes the image there as `bceval-1.tbc`, and the destructor prints `kept` and the path. If the same test passes under that setting, the recorded image is dropped and no directory is created for it.

For a compiler test that uses a `ScratchDir` and fails, the directory now goes through `remove_all` in every case. With the variable set, the destructor returns before that call, and the sources and outputs stay where the test wrote them. With the variable unset, `keepFiles` returns false at once, the name is `tclpro-` plus the number, and the removal proceeds as before.

There is a limit in the timing. A `ScratchDir` that ends in the middle of a test, before the first failure, is still removed under `failed`, because the test has not failed at that point. `all` covers that situation. The destructor must also stay free of exceptions, so `keepSetting` returns a `std::string_view` and allocates nothing, and the report is a plain write to `std::cout`, which does not throw by default.

The existing tests should pass unchanged with the variable unset, and also with it set, since only the directory name and the cleanup differ. A check of the feature itself would need a test that fails on purpose, so I would try it by hand. The points to pin down are that a failed test leaves its directory and its numbered images, that a thrown exception does so too, that a passing test leaves files only under `all`, and that images never carry over from one test to the next.

@@ -4,15 +4,62 @@
 
 #include "tclpro_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tclpro.h"
 
 namespace tbc_test {
+
+namespace {
+
+// The images that the running test has passed to bceval, recorded while TCLPRO_TEST_KEEP is set.
+std::vector<std::string> images;
+
+// keepSetting --
+//   The environment variable TCLPRO_TEST_KEEP, empty when unset. "all" leaves the files of every
+//   test behind, any other text those of failed tests; empty, the tests clean up.
+std::string_view keepSetting()
+{
+    const char *value = std::getenv("TCLPRO_TEST_KEEP");
+    return value ? value : "";
+}
+
+// keepFiles --
+//   Whether to leave the running test's files behind, going by its outcome so far.
+bool keepFiles()
+{
+    const std::string_view setting = keepSetting();
+    if (setting.empty()) return false;
+    // An exception that leaves the test body destroys its ScratchDir before gtest records the
+    // failure.
+    return setting == "all" || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// testLabel --
+//   The running test's name as a part of a directory name, empty outside a test.
+std::string testLabel()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "";
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    // The names of parameterised tests contain slashes.
+    for (char &c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label + "-";
+}
+
+} // namespace
 
 void TclProTest::SetUp()
 {
@@ -29,6 +76,14 @@
 void TclProTest::TearDown()
 {
     Tcl_DeleteInterp(interp);
+    // Emptied first, so that no image reaches the next test even if a write below throws.
+    const std::vector<std::string> seen = std::exchange(images, {});
+    if (seen.empty() || !keepFiles()) return;
+    // The directory outlives `dir`, whose destructor asks keepFiles again.
+    ScratchDir dir;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        dir.write("bceval-" + std::to_string(i + 1) + ".tbc", seen[i]);
+    }
 }
 
 int TclProTest::eval(const std::string &script)
@@ -38,6 +93,9 @@
 
 int TclProTest::bceval(const std::string &image)
 {
+    // Recorded before it runs, whatever becomes of it; TearDown decides whether to write it out.
+    if (!keepSetting().empty()) images.push_back(image);
+
     // The image is passed as one word with its length, so its braces, backslashes and newlines
     // never meet the Tcl parser. Tcl_EvalObjv needs the caller to hold a reference to each word.
     Tcl_Obj *words[2] = {Tcl_NewStringObj("tbcload::bceval", -1),
@@ -63,9 +121,11 @@
 ScratchDir::ScratchDir()
 {
     std::random_device random;
+    // A directory that may be kept says which test it belongs to.
+    const std::string label = keepSetting().empty() ? "" : testLabel();
     for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
         std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("tclpro-" + std::to_string(random()));
+            std::filesystem::temp_directory_path() / ("tclpro-" + label + std::to_string(random()));
         // A name already taken makes create_directory return false, and the loop draws another.
         if (std::filesystem::create_directory(candidate)) dir_ = candidate.generic_string();
     }
@@ -74,6 +134,10 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keepFiles()) {
+        std::cout << "kept " << dir_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code form does not throw, which a destructor must not do.
     std::filesystem::remove_all(dir_, ignored);
